A caller of the raw-printer channel can send a job but cannot learn which printers exist. Calls such as `installedPrinters` and `findPrinter` are answered as not implemented, although a job goes to the printer under exactly the name given, so a wrong letter case or a stray blank can make it fail.

Please let `installedPrinters` answer the list of installed printer names, and `findPrinter` answer the system's own spelling for a given name, ignoring case and surrounding blanks, or null when there is no match. A failed listing should come back as an error with its own code. Printing must answer as before.

`HandleRawPrinterCall` compares the method name with the names it knows and ends in `MethodAnswer::notImplemented()`. A request for the installed printers therefore gets the "not implemented" answer, whatever its arguments are. That is awkward, because the declaration of the "detectPrinter" answer says that printers are chosen from the installed-printer list, and the channel offers no way to obtain that list.

The exactness of the job's name makes the gap matter. `writeBytes` trims the name only to decide whether one was given, and then moves the untouched `name` into `jobs->send`. A caller that holds "pos-80 " from an old setting sends precisely that text, and whether the print system accepts it is outside the channel's control. I do not want to change this, because the interface for jobs promises that the name is used exactly as given. What is missing is a way to ask for the right spelling beforehand.

The list already has a source. `rawPrinting()` is the process-wide route, and its `installedPrinters()` gives trimmed names in the system's order, without empty entries or repeats, or throws `PrintError`. The route also has `setRawPrinting`, so a test can install its own list. I prefer this to extending `RawPrintJobs` with a listing method. That would change an interface which other code implements, and listing has nothing to do with where a job is sent.

I settle on two methods. `installedPrinters` ignores its arguments and answers every name that the route gives, in the same order. `findPrinter` takes a map and reads the name through `printerNameArgument`, so the keys "deviceName", "printerName" and "name" work as they do for "writeBytes". A single method that lists and searches would need an answer whose type depends on the arguments, which is harder for a caller to handle.

The type of the list needs care. The channel's values are those of the standard method codec: null, bool, integers, double, `QString`, `QByteArray`, `QVariantList` and `QVariantMap`. A `QStringList` put straight into a `QVariant` keeps a type of its own, which is not among them. `listPrinters` therefore copies the names into a `QVariantList`. An empty system gives an empty list, which is a success and not an error, because the question was answered.

For the search I compare in two steps. The wanted name is trimmed first, which is safe because the listed names are trimmed as well. If the list contains that exact spelling, it wins wherever it stands. Otherwise the first name that is equal without regard to case is taken. With "POS" and "pos" both listed, a search for "pos" gives "pos" and not the earlier entry, while a search for "Pos" gives "POS". I do not match parts of names, since a guess could send a receipt to the wrong device.

Take `findPrinter` with "printerName" set to "pos-80 " while the route lists "Office" and "POS-80". Today the answer has the kind `notImplemented` and no value. With the new branch, the wanted name becomes "pos-80", the exact test fails, the comparison without case meets the second entry, and the answer is a success with the value "POS-80". If "Kitchen" is wanted from the same list, the answer is a success with an invalid `QVariant`, which is the codec's null.

Faulty arguments to `findPrinter` are refused before any listing starts, so they cost no child process. Anything but a map gets USB_BAD_ARGUMENTS, the code that "writeBytes" uses, with a sentence about searching. A missing or blank name gets USB_PRINTER_NOT_SELECTED with the same text as "writeBytes". I move that answer into `printerNotSelected` so that both methods share it and the text cannot drift apart.

A listing can fail in two ways, as a print can. A `PrintError` carries text meant for the user, and `writeBytes` passes such text on unchanged, with a fixed sentence in place of an empty message. I keep that rule and put it into `refusedWith`, which takes the code and the fallback. Listings get the code USB_LIST_FAILED, because USB_PRINT_FAILED would tell a caller that a receipt was lost when none was sent.

Other exceptions are handled today by the two catch clauses in `HandleWriteBytes`, and the new methods need the same protection. Repeating the clauses for each method would be the simplest way, but the three copies would differ only in a code and a sentence. I move them into `answerOrFailure`, a coroutine that owns the pending task, awaits it inside its try block and builds the error from the code and sentence it is given. A failure inside the task is rethrown at that `co_await`, so the await has to stand where the catch clauses can see it.

`HandleWriteBytes` then has no need to be a coroutine. It starts `writeBytes`, hands the task to `answerOrFailure` and returns the resulting task. Its signature stays as it is, and both coroutines take their parameters by value, so nothing refers to locals of the function after it returns. `failedWith` now receives the sentence without its full stop. A stray exception with the text "pipe closed" gives "Windows USB printing failed: pipe closed" under the present lines and under the new ones, and an exception without text still gives "Windows USB printing failed."

The new calls do not touch `m_jobs`, and a search does not reserve anything. A printer can disappear between a `findPrinter` answer and the following "writeBytes", in which case the job fails just as it would today. For this reason I do not make "writeBytes" consult the list itself. That would add a listing to every receipt, and a failed listing could then block a print that would have gone through.

One thing still has to be checked on the build side. On Windows this file has so far sent jobs through the spooler function, whereas `rawPrinting()` now has to be linked there as well. It probably is, since the route's declaration describes a PowerShell listing for that system. The listing may take a while, but it is awaited, and the system route kills one that is still running at its time-out.

Tests should install a route with `setRawPrinting` and restore it afterwards. They should pin that `installedPrinters` gives a `QVariantList` in the route's order, including the empty list, and that `findPrinter` prefers the exact spelling, falls back to the other case, trims blanks and answers an invalid value when nothing matches. For failures they should cover a `PrintError` with and without a message, and an ordinary exception. The checks on "writeBytes" need no new expectations, since its codes and texts stay the same.

@@ -3,7 +3,9 @@
  * A writeBytes call passes from the channel through HandleWriteBytes, which catches stray
  * exceptions, to writeBytes, which checks the argument map, the bytes and the printer name in that
  * order before it sends. The sending is behind RawPrintJobs; SystemRawPrintJobs uses the Windows
- * spooler there and SystemRawPrinting elsewhere. The process holds one channel at a time, and
+ * spooler there and SystemRawPrinting elsewhere. The installedPrinters and findPrinter calls send
+ * nothing; they read the installed-printer list from rawPrinting(), the process-wide route.
+ * The process holds one channel at a time, and
  * registering another replaces it.
  */
 #include "host/raw_printer_channel.h"
@@ -27,6 +29,11 @@
 
 // Shared by refused jobs and unexpected exceptions; faulty arguments have codes of their own.
 const QString printFailed = QStringLiteral("USB_PRINT_FAILED");
+
+// The same for the installed-printer list, so that a failed listing never reads as a lost print.
+const QString listFailed = QStringLiteral("USB_LIST_FAILED");
+// Without its full stop: a detail may follow it.
+const QString listFailedSentence = QStringLiteral("Could not list the installed printers");
 
 // Gives the holder itself by reference, so registering can replace what it owns. It is created on
 // first use and is empty until then.
@@ -55,7 +62,7 @@
 }
 
 // The first non-empty of "deviceName" and "printerName", else "name" as it
-// is. Blanks count as a name here: the caller's trim test refuses them.
+// is. Blanks count as a name here: the callers' trim tests refuse them.
 QString printerNameArgument(const QVariantMap& arguments)
 {
     // A key that is missing, empty or not text passes the turn to the next one: an empty
@@ -68,12 +75,45 @@
     return StringArgument(arguments, QStringLiteral("name")).value_or(QString());
 }
 
-// A null or empty detail gives the plain sentence without a colon; other text is read as UTF-8.
-MethodAnswer failedWith(const char* detail)
+// The sentence comes without its full stop. A null or empty detail gives the plain sentence
+// without a colon; other text is read as UTF-8.
+MethodAnswer failedWith(const QString& code, const QString& sentence, const char* detail)
 {
     if (!detail || !*detail)
-        return MethodAnswer::error(printFailed, QStringLiteral("Windows USB printing failed."));
-    return MethodAnswer::error(printFailed, QStringLiteral("Windows USB printing failed: ") + QString::fromUtf8(detail));
+        return MethodAnswer::error(code, sentence + QLatin1Char('.'));
+    return MethodAnswer::error(code, sentence + QStringLiteral(": ") + QString::fromUtf8(detail));
+}
+
+// A PrintError's message goes out as it is; the fallback stands in for an empty one.
+MethodAnswer refusedWith(const QString& code, const PrintError& error, const QString& fallback)
+{
+    return MethodAnswer::error(code, error.message().isEmpty() ? fallback : error.message());
+}
+
+// The answer to a printer name that is missing or blank.
+MethodAnswer printerNotSelected()
+{
+    return MethodAnswer::error(
+        QStringLiteral("USB_PRINTER_NOT_SELECTED"),
+        QStringLiteral("Select or detect the installed Windows printer before testing USB printing."));
+}
+
+QString trimmedName(const QString& name)
+{
+    return QString::fromStdWString(TrimWhitespace(name.toStdWString()));
+}
+
+// The last stop for exceptions, so the caller gets an answer instead. The co_await has to stand
+// inside the try: a failure in the pending task is rethrown at that point.
+QCoro::Task<MethodAnswer> answerOrFailure(QCoro::Task<MethodAnswer> pending, QString code, QString sentence)
+{
+    try {
+        co_return co_await std::move(pending);
+    } catch (const std::exception& error) {
+        co_return failedWith(code, sentence, error.what());
+    } catch (...) {
+        co_return failedWith(code, sentence, nullptr);
+    }
 }
 
 // Takes its parameters by value, so they live in the coroutine while it is suspended. Its share of
@@ -93,21 +133,65 @@
     // The trimmed name only decides whether one was given; the job gets it
     // unchanged.
     QString name = printerNameArgument(map);
-    if (TrimWhitespace(name.toStdWString()).empty())
-        co_return MethodAnswer::error(
-            QStringLiteral("USB_PRINTER_NOT_SELECTED"),
-            QStringLiteral("Select or detect the installed Windows printer before testing USB printing."));
+    if (trimmedName(name).isEmpty())
+        co_return printerNotSelected();
 
     // Only PrintError is caught here, and its message goes out as it is. Other exceptions travel
-    // on to HandleWriteBytes, which puts a prefix before their text.
+    // on to answerOrFailure, which puts a prefix before their text.
     try {
         co_await jobs->send(std::move(name), std::move(bytes));
     } catch (const PrintError& error) {
-        co_return MethodAnswer::error(printFailed, error.message().isEmpty()
-                                                       ? QStringLiteral("Could not print through Windows USB.")
-                                                       : error.message());
+        co_return refusedWith(printFailed, error, QStringLiteral("Could not print through Windows USB."));
     }
     co_return MethodAnswer::success(true);
+}
+
+// Answers a QVariantList of names in the system's order; a QStringList is no type of the codec.
+QCoro::Task<MethodAnswer> listPrinters()
+{
+    QVariantList names;
+    try {
+        const QStringList printers = co_await rawPrinting().installedPrinters();
+        for (const QString& printer : printers)
+            names.append(QVariant(printer));
+    } catch (const PrintError& error) {
+        co_return refusedWith(listFailed, error, listFailedSentence + QLatin1Char('.'));
+    }
+    co_return MethodAnswer::success(names);
+}
+
+// The exact spelling wins wherever it stands in the list; otherwise the first name that differs in
+// case alone. With "POS" and "pos" installed, "pos" gives "pos" and "Pos" gives "POS".
+std::optional<QString> matchingPrinter(const QStringList& printers, const QString& wanted)
+{
+    if (printers.contains(wanted))
+        return wanted;
+    for (const QString& printer : printers) {
+        if (printer.compare(wanted, Qt::CaseInsensitive) == 0)
+            return printer;
+    }
+    return std::nullopt;
+}
+
+// Answers the installed name as the system spells it, ready for writeBytes, or null when no
+// printer matches. Faulty arguments are refused before the system is asked.
+QCoro::Task<MethodAnswer> findPrinter(QVariant arguments)
+{
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        co_return MethodAnswer::error(QStringLiteral("USB_BAD_ARGUMENTS"),
+                                      QStringLiteral("No printer search arguments were provided."));
+    const QString wanted = trimmedName(printerNameArgument(arguments.toMap()));
+    if (wanted.isEmpty())
+        co_return printerNotSelected();
+
+    std::optional<QString> found;
+    try {
+        const QStringList printers = co_await rawPrinting().installedPrinters();
+        found = matchingPrinter(printers, wanted);
+    } catch (const PrintError& error) {
+        co_return refusedWith(listFailed, error, listFailedSentence + QLatin1Char('.'));
+    }
+    co_return MethodAnswer::success(found ? QVariant(*found) : QVariant());
 }
 
 } // namespace
@@ -170,6 +254,11 @@
         co_return AnswerDetectPrinter();
     if (method == QLatin1String("writeBytes"))
         co_return co_await HandleWriteBytes(m_jobs, std::move(arguments));
+    // The next two only read the installed-printer list, so they leave m_jobs alone.
+    if (method == QLatin1String("installedPrinters"))
+        co_return co_await answerOrFailure(listPrinters(), listFailed, listFailedSentence);
+    if (method == QLatin1String("findPrinter"))
+        co_return co_await answerOrFailure(findPrinter(std::move(arguments)), listFailed, listFailedSentence);
     co_return MethodAnswer::notImplemented();
 }
 
@@ -179,17 +268,12 @@
                                QStringLiteral("Windows USB detection is handled through the installed-printer list."));
 }
 
-// The last stop for exceptions, so the caller gets an answer instead. The co_await has to stand
-// inside the try: a failure in writeBytes is rethrown at that point.
+// Whatever escapes writeBytes is answered as a failed print. This is no coroutine itself; the two
+// it starts take their parameters by value, so nothing refers to this call once it has returned.
 QCoro::Task<MethodAnswer> HandleWriteBytes(std::shared_ptr<RawPrintJobs> jobs, QVariant arguments)
 {
-    try {
-        co_return co_await writeBytes(std::move(jobs), std::move(arguments));
-    } catch (const std::exception& error) {
-        co_return failedWith(error.what());
-    } catch (...) {
-        co_return failedWith(nullptr);
-    }
+    return answerOrFailure(writeBytes(std::move(jobs), std::move(arguments)), printFailed,
+                           QStringLiteral("Windows USB printing failed"));
 }
 
 // A byte array is taken whole; a list is read element by element, and those that name no byte are
